A revolved surface refuses a full-turn revolve angle that rounding has pushed slightly past 2π, such as 6.28318530718, and one that falls slightly short is stored as an almost closed revolution. An angle that differs from a full turn only by rounding, in either direction of rotation, should be accepted and held as exactly a full turn. Angles clearly beyond a full turn must still be refused.

setRevolveAngle passes the angle straight to odWriteFieldIf and accepts it when std::fabs(angle) <= Oda2PI and the angle is not zero. That bound is exact, while a full turn that reaches the setter is often a computed or printed number. Oda2PI is 6.283185307179586, so the same value rounded to eleven decimals, 6.28318530718, is about 4e-13 too large and comes back as eInvalidInput. If it is cut to 6.28318530717 instead, it is about 1e-11 too small. It passes the check and is stored as given, so the surface misses closing by an amount that nobody intended.

I want both cases to end as the full turn itself. A small helper beside isIsolines can return Oda2PI with the sign of the input when the magnitude lies within a tolerance of Oda2PI, and return the input unchanged otherwise. The setter then runs its existing check on the result and stores that result. With this, 6.28318530718 and 6.28318530717 both give eOk and getRevolveAngle returns Oda2PI, while -6.28318530718 gives -Oda2PI. The sign has to survive because the setter accepts both senses of rotation as distinct values.

Merely loosening the bound to Oda2PI plus a tolerance would be shorter, but it would store angles above a full turn, and the class promises at most a full turn either way. Clamping every larger angle would hide real mistakes: 7.0 should stay an error. Reducing the angle with odNormalizedAngle is wrong here too, because it turns a full turn into 0 and loses the sense of rotation.

For the tolerance I choose 1e-10 radians, the same size as the default geometric tolerance. I keep it as a constant of its own and do not read OdGeContext::gTol, since that object can be changed at run time and is meant for points and vectors. The set of accepted angles should not move with it. The value is wide enough for accumulated rounding in double arithmetic and for angles printed with ten or more decimals, yet 6.28318531, which is about 3e-9 over, is still refused. Likewise 6.2831853, about 7e-9 under, is stored as given.

The comparison must be written so that NaN fails it. The helper then hands NaN back unchanged and the range check rejects it as it does today; infinity takes the same route. Zero is nowhere near a full turn, so it is still refused, and ordinary angles such as OdaPI, which the sample recipe uses, are stored exactly as before. A test should pin the three rounded values above with exact comparison against Oda2PI and -Oda2PI, and check that 7.0, 6.28318531, 0.0 and NaN return eInvalidInput and leave the previous angle in place. It should also confirm that 6.2831853 is kept unchanged, so that the tolerance does not grow unnoticed.

@@ -20,6 +20,19 @@
 namespace {
 // Densities from 0 to 2047 inclusive pass this check; both density setters refuse anything higher.
 bool isIsolines(OdUInt16 d) { return d <= 2047; }
+
+// How far, in radians, an angle may lie from a full turn and still be taken for one. It covers
+// accumulated rounding and angles printed with ten or more decimals. It is kept apart from
+// OdGeContext::gTol, so changing that tolerance does not change which revolve angles are accepted.
+const double kFullTurnTol = 1e-10;
+
+// Returns exactly a full turn, with the sign of the input, for an angle within kFullTurnTol of one
+// on either side. Every other angle comes back unchanged, and so does NaN, which fails the
+// comparison.
+double snapToFullTurn(double angle) {
+  if (std::fabs(std::fabs(angle) - Oda2PI) <= kFullTurnTol) return std::copysign(Oda2PI, angle);
+  return angle;
+}
 }  // namespace
 
 OdUInt16 OdDbSurface::uIsolineDensity() const { return odReadField(this, m_uIsolines); }
@@ -133,8 +146,12 @@
 
 double OdDbRevolvedSurface::getRevolveAngle() const { return odReadField(this, m_angle); }
 OdResult OdDbRevolvedSurface::setRevolveAngle(double angle) {
-  // Accepts any nonzero angle up to a full turn in either sense, so both -2π and 2π are valid.
-  return odWriteFieldIf(this, m_angle, angle, std::fabs(angle) <= Oda2PI && angle != 0.0);
+  // Accepts any nonzero angle up to a full turn in either sense, so both -2π and 2π are valid. An
+  // angle that misses a full turn only by rounding is stored as the full turn, so 6.28318530718
+  // becomes 2π instead of being refused. The check runs on the snapped value, which keeps the
+  // stored angle within a full turn.
+  const double snapped = snapToFullTurn(angle);
+  return odWriteFieldIf(this, m_angle, snapped, std::fabs(snapped) <= Oda2PI && snapped != 0.0);
 }
 OdGePoint3d OdDbRevolvedSurface::getAxisPnt() const { return odReadField(this, m_axisPoint); }
 OdResult OdDbRevolvedSurface::setAxisPnt(const OdGePoint3d& p) {
